The batch viewer tests can pass when a viewer shows the wrong data. JOB201.SCH and JOB202.SCH are written with identical bytes, so parts read from the wrong pattern file look correct, and no test would notice rows left over from a pattern opened earlier. The pattern list test also never confirms that every expected window opened. Please make the two patterns distinguishable and cover opening both from one list, the buttons on a row without a pattern, the MRP path at the last part, and a job longer than the MRP file.

The weakness starts in the fixture. SetUp builds one NsSchHead and one NsSchRecord, joins their bytes into one string and writes that string to both JOB201.SCH and JOB202.SCH. Whatever the pattern parts viewer reads, it finds PLATE-A with a size_x of 120500. Only the caption can tell the two patterns apart, and a caption says nothing about which file filled the grid.

A concrete case shows the gap. Suppose a fault makes Parts Info on the JOB202 row set the right caption but read JOB201.SCH. With the present files, row 1 shows PLATE-A and 120.500, which is exactly what JOB202.SCH would give too. If JOB202.SCH holds PLATE-B with a size_x of 60250 instead, the correct grid shows PLATE-B and 60.250, and the same fault is caught at once.

The number of records matters as much as their content. Both files have a record_count of 1, so a viewer that failed to clear its table between two patterns would overwrite row 1 and look correct. I therefore give JOB202 two records, PLATE-B and PLATE-C, and leave JOB201 with one. When JOB202 is opened first and JOB201 second, a leftover PLATE-C would appear in row 2 of JOB201.

To write two different files I split the fixture into two helpers: schRecord fills one record, and writePattern writes a head followed by its records. Copying the whole block for JOB202 would also work, but then the head would exist twice, and record_count would be a number to keep in step by hand. With writePattern the count comes from records.size(), so it always agrees with the bytes appended after the head.

The file format itself does not change. The head's raw bytes still come first, and the records follow directly. A vector stores its elements contiguously, so appending records.size() * sizeof(NsSchRecord) bytes from records.data() gives the same layout as appending the records one after another. JOB201 keeps its path, part number, quantity and both sizes, so expectations that rest on its contents still hold.

The second gap is in how the pattern list test ends. It checks that ShowPatternList returns kIdCancel and that the only text reported is "Yield too low.". Neither says whether every queued step ran. If Parts Info silently opened nothing, a step waiting for the parts window would stay in the queue, and its expectations would be skipped. Driver promises to fail on a window without a step, but its header does not promise the reverse, so I check that driver.pending() is 0.

I considered comparing driver.captions() with a list of expected captions instead. The steps check their captions anyway, and with nested windows such a list would also depend on when the driver records a caption. The pending count answers the question I actually have, which is whether any step was left over.

The new pattern test opens both patterns from one list. Its first step selects row 2 and clicks Parts Info, then selects row 1 and clicks it again. The two further steps expect "Pattern Parts - JOB202" and then "Pattern Parts - JOB201", so the order of the windows is fixed as well. JOB202 must show 60.250 and 33.125 in column 4 with row 3 blank, and JOB201 must show 120.500 with row 2 blank.

The same step then selects row 3, the first row without a pattern, and clicks both Parts Info and Warning Info. A viewer's buttons act only when the current row holds an entry, so no window may open and no text may be reported. A fourth window would fail the test because no step is queued for it, and the comparison of sink.texts() with an empty list covers the message side.

A few cells of the two lists deserve checks of their own. In the parts status, GONE has a quantity of 4 with nothing nested, so its remainder should be 4, next to the 10 already expected for PLATE-A. In the pattern list, the star is expected on JOB202, but nothing says that JOB201 lacks it, so a column that marks every row would pass. I also check the name JOB202, and that row 3 of each list is blank.

For the usage of JOB202 I compare g.value(2, 8) with 50.0 and not the cell's text. The test already expects the exact text 74.546 for JOB201, which covers how the column is written. For the second row the point is that the number belongs to that pattern, and value() tests this without a second claim about formatting.

The MRP viewer test jumps from row 3 to row 39, which misses the boundary where an off-by-one error would show. With 37 parts, row 37 must give C:\KTV9R\INP\P37 and row 38 an empty path. I select 38 before 37, so the path also has to return after it was empty. Selecting column 12 of row 3 pins down that the path depends on the row and not on the column.

The check that the workbench's own list comes back uses a single part, while the viewed file has 37. The opposite proportion is the more revealing one. With three parts in the job and only PLATE-A in JOB2.MRP, a table that was not emptied before reading would show a part of the job in row 2. The new test expects that row and its path to be blank, and afterwards expects all three job parts back in their order.

For that test addPartOfTheJob takes the path as a parameter, and the existing call passes C:\JOB\OWN, so its result is the same as before. I leave out files that cannot be read and Error Info on a part without an error number. What the viewers report there depends on readers whose exact messages still have to be checked, and guessing them would make the tests fragile.

@@ -44,6 +44,24 @@
                    "C:\\KTV9R\\INP,GONE,GONE,     4,     0,0,  0, \n"
                    "C:\\KTV9R\\OUT,JOB201, 74.546, 0, 0, 1, 3, 0\n"
                    "C:\\KTV9R\\OUT,JOB202, 50.000, 0, 0, 1, 1, 0\n");
+        // The two pattern files differ in their parts and in how many they hold, so a grid filled
+        // from the wrong file, or with a row left over from the other one, can't pass unseen.
+        writePattern("JOB201", {schRecord("C:\\KTV9R\\INP\\PLATE-A", "PN-1", 4, 120500, 80000)});
+        writePattern("JOB202", {schRecord("C:\\KTV9R\\INP\\PLATE-B", "PN-2", 2, 60250, 45000),
+                                schRecord("C:\\KTV9R\\INP\\PLATE-C", "PN-3", 7, 33125, 21000)});
+    }
+    // Lengths are whole thousandths: 120500 is the 120.500 expected in the pattern parts grid.
+    static NsSchRecord schRecord(const char* path, const char* number, int quantity, int sizeX,
+                                 int sizeY) {
+        NsSchRecord r{};
+        nsfield::setText(r.part_path, path);
+        nsfield::setText(r.part_number, number);
+        r.quantity = quantity;
+        r.size_x = sizeX;
+        r.size_y = sizeY;
+        return r;
+    }
+    void writePattern(const std::string& name, const std::vector<NsSchRecord>& records) {
         NsSchHead head{};
         head.version = 5000;
         nsfield::setText(head.material, "SPCC");
@@ -52,27 +70,20 @@
         head.sheet_y = 1500000;
         head.pattern_quantity = 3;
         head.ratio = 74546;
-        // Must agree with the number of records appended after the head, which is one.
-        head.record_count = 1;
-        NsSchRecord r{};
-        nsfield::setText(r.part_path, "C:\\KTV9R\\INP\\PLATE-A");
-        nsfield::setText(r.part_number, "PN-1");
-        r.quantity = 4;
-        // Lengths are whole thousandths: 120500 is the 120.500 expected in the pattern parts grid.
-        r.size_x = 120500;
-        r.size_y = 80000;
-        // The file is the head's raw bytes followed directly by the record's, so the struct layout
+        // Must agree with the number of records appended after the head.
+        head.record_count = static_cast<std::int32_t>(records.size());
+        // The file is the head's raw bytes followed directly by the records', so the struct layout
         // in memory is the file format.
         std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-        inst.writeFile("C:\\KTV9R\\OUT\\JOB201.SCH", bytes);
-        inst.writeFile("C:\\KTV9R\\OUT\\JOB202.SCH", bytes);
-    }
-    static void addPartOfTheJob() {
+        bytes.append(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(NsSchRecord));
+        inst.writeFile("C:\\KTV9R\\OUT\\" + name + ".SCH", bytes);
+    }
+    static void addPartOfTheJob(const char* path) {
         // The old count is the index of the free slot, and the increment then makes the part count
         // as one of the list.
         PartsData& p = RegularParts()[RegularParts().count++];
-        nsfield::setText(p.part_path, "C:\\JOB\\OWN");
+        nsfield::setText(p.part_path, path);
     }
     uitest::Driver driver;
 };
@@ -102,7 +113,12 @@
         EXPECT_EQ(g.text(0, 5), "Remain");
         EXPECT_EQ(g.text(12, 0), "012");
         EXPECT_EQ(g.text(1, 5), "10");
+        EXPECT_EQ(g.text(1, 1), "PLATE-A");
         EXPECT_EQ(g.text(2, 1), "GONE");
+        // GONE has a quantity of 4 with nothing nested, so all of it remains.
+        EXPECT_EQ(g.text(2, 5), "4");
+        // The result file names two parts; the rows below them are blank.
+        EXPECT_EQ(g.text(3, 1), "");
         // Widths are rounded to whole pixels, and 3800 is no multiple of 15, so the result may
         // differ by up to 14 twips.
         EXPECT_NEAR(g.colWidth(1), 3800, ui::kTwipsPerPixel - 1);
@@ -129,7 +145,12 @@
         // Row 2 is JOB202, the pattern with a line in the error file; the star in column W marks
         // it.
         EXPECT_EQ(g.text(2, 1), "*");
+        EXPECT_NE(g.text(1, 1), "*");
         EXPECT_EQ(g.text(1, 2), "JOB201");
+        EXPECT_EQ(g.text(2, 2), "JOB202");
+        EXPECT_DOUBLE_EQ(g.value(2, 8), 50.0);
+        // The result file names two patterns; the rows below them are blank.
+        EXPECT_EQ(g.text(3, 2), "");
         EXPECT_EQ(g.text(1, 8), "74.546");
         w.screenshot("batch-pattern-list");
         g.select(2, 1);
@@ -151,6 +172,46 @@
     });
     EXPECT_EQ(ShowPatternList("JOB2"), ui::kIdCancel);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Yield too low."});
+    // A window that never opened would leave its step, and the checks in it, in the queue.
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST_F(BatchViewerDialogTest, PartsInfoShowsTheSelectedPatternEachTime) {
+    driver.then([&](uitest::Opened& w) {
+        ui::Grid& g = dialogOfBatchviewerDialog(w).grid();
+        // The pattern with more parts comes first, so that a row it left behind would show in the
+        // viewer of the other one.
+        g.select(2, 1);
+        w.click(kIdcPartsInfo);
+        g.select(1, 1);
+        w.click(kIdcPartsInfo);
+        // The first row without a pattern: neither button opens or reports anything.
+        g.select(3, 1);
+        w.click(kIdcPartsInfo);
+        w.click(kIdcWarningInfo);
+        w.click(ui::kIdCancel);
+    });
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_EQ(w.caption(), "Pattern Parts - JOB202");
+        ui::Grid& g = dialogOfBatchviewerDialog(w).grid();
+        EXPECT_EQ(g.text(1, 1), "PLATE-B");
+        EXPECT_EQ(g.text(1, 4), "60.250");
+        EXPECT_EQ(g.text(2, 1), "PLATE-C");
+        EXPECT_EQ(g.text(2, 4), "33.125");
+        EXPECT_EQ(g.text(3, 1), "");
+        w.click(ui::kIdCancel);
+    });
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_EQ(w.caption(), "Pattern Parts - JOB201");
+        ui::Grid& g = dialogOfBatchviewerDialog(w).grid();
+        EXPECT_EQ(g.text(1, 1), "PLATE-A");
+        EXPECT_EQ(g.text(1, 4), "120.500");
+        EXPECT_EQ(g.text(2, 1), "");
+        w.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ShowPatternList("JOB2"), ui::kIdCancel);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
 }
 
 TEST_F(BatchViewerDialogTest, MrpViewerShowsThePathOfTheCurrentPart) {
@@ -163,7 +224,7 @@
     inst.writeFile(mrp("JOB37"), text);
     // One part in the workbench's own list before the viewer opens, so that the end of the test
     // can tell whether the list was put back.
-    addPartOfTheJob();
+    addPartOfTheJob("C:\\JOB\\OWN");
     driver.then([&](uitest::Opened& w) {
         EXPECT_EQ(w.caption(), "MRP file - " + mrp("JOB37"));
         CBatchViewerDlg& d = dialogOfBatchviewerDialog(w);
@@ -178,6 +239,14 @@
         EXPECT_EQ(d.item(kIdcPartPath).text(), "C:\\KTV9R\\INP\\P01");
         g.select(3, 2);
         EXPECT_EQ(d.item(kIdcPartPath).text(), "C:\\KTV9R\\INP\\P03");
+        // The path belongs to the row, whichever column is current.
+        g.select(3, 12);
+        EXPECT_EQ(d.item(kIdcPartPath).text(), "C:\\KTV9R\\INP\\P03");
+        // The first row without a part, then back to the last part: the path returns.
+        g.select(38, 2);
+        EXPECT_EQ(d.item(kIdcPartPath).text(), "");
+        g.select(37, 2);
+        EXPECT_EQ(d.item(kIdcPartPath).text(), "C:\\KTV9R\\INP\\P37");
         g.select(39, 2);
         EXPECT_EQ(d.item(kIdcPartPath).text(), "");
         w.screenshot("batch-mrp-viewer");
@@ -189,4 +258,28 @@
     EXPECT_EQ(nsfield::str(RegularParts()[0].part_path), "C:\\JOB\\OWN");
 }
 
+TEST_F(BatchViewerDialogTest, MrpViewerKeepsTheJobAndTheFileApart) {
+    // The job has three parts and JOB2.MRP only one, so a part of the job that stayed in the
+    // viewer's table would show below PLATE-A.
+    const std::vector<std::string> job{"C:\\JOB\\FIRST", "C:\\JOB\\SECOND", "C:\\JOB\\THIRD"};
+    for (const std::string& path : job)
+        addPartOfTheJob(path.c_str());
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_EQ(w.caption(), "MRP file - " + mrp("JOB2"));
+        CBatchViewerDlg& d = dialogOfBatchviewerDialog(w);
+        ui::Grid& g = d.grid();
+        EXPECT_EQ(g.text(1, 1), "PLATE-A");
+        EXPECT_EQ(g.text(2, 1), "");
+        EXPECT_EQ(d.item(kIdcPartPath).text(), "C:\\KTV9R\\INP\\PLATE-A");
+        g.select(2, 1);
+        EXPECT_EQ(d.item(kIdcPartPath).text(), "");
+        w.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ShowMrpFileDialog(mrp("JOB2")), ui::kIdCancel);
+    // All parts of the job are back, in their order.
+    ASSERT_EQ(RegularParts().count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nsfield::str(RegularParts()[i].part_path), job[i]);
+}
+
 } // namespace
